A scripted install that stores the same connection profile again should find the one already there, but it only recognises a character-for-character copy. Once the profile window has rewritten a profile with a closing semicolon, spelled an empty port as 0 or moved the password to the keyring, the next scripted run adds a duplicate. Please treat a stored profile as the same when its database, host, port, user, password and display name agree, and return its existing number. A keyring that does not answer must not cause a duplicate either. Profiles found today keep their numbers.

StoreProfileOnce promises that storing the same profile twice does not add a second key. It keeps that promise by unscrambling numbers 1 to 100 one after another and comparing each whole text with the argument through operator==. If none is equal, it falls through to StoreNewProfile. The comparison is therefore about spelling, while the promise is about a profile, which is six fields separated by semicolons.

The two come apart because the script is not the only writer of these keys. The profile window writes its list back through ProfileText, which ends every field with a semicolon, writes an empty port as "0", and for a password kept in the keyring stores an empty fifth field plus a marker as a seventh field. All three forms describe the profile that the script stored, and none of them equals the script's text.

Take the argument "a;b;3306;c;d;e" with number 1 holding "a;b;3306;c;d;e;" and nothing else stored. Under the present lines number 1 differs by its last character, the other numbers read as empty, and StoreNewProfile writes a second copy under number 2. With a comparison by fields, number 1 agrees in all six fields and the function returns 1 without writing. The duplicate matters because the user probably then meets two entries with the same name in the chooser.

The keyring case is worse, because the password really is absent from the stored text. If number 1 holds "a;b;3306;c;;e" followed by a keyring marker, a plain field comparison sees "" against "d" and still reports a difference. PlainProfileText already exists for this purpose: it returns the text with the keyring's password in field 5 and without the marker, and ListProfiles already relies on it. So the password has to be compared through PlainProfileText, while the other fields can be compared on the stored text directly.

That leaves a keyring that gives no answer, which is quite likely for a scripted install running outside a desktop session. PlainProfileText then leaves the password empty. I treat that as a match when ProfileFromText reports a keyringId for the stored text and the remaining five fields agree. The cost is that a script bringing a new password for such a profile gets the old number back while the keyring is silent. I prefer that to adding another copy on every rewrite, since a password that cannot be read gives no evidence that the profiles differ. A profile without a marker gets no such leniency: an empty stored password differs from "d".

The port needs its own rule. ParamsFromProfile trims the field and reads it with toUInt, so " 5432 " and "5432" lead to the same connection and should count as the same profile. An empty port has to equal "0", because that is how the window spells it. For text that is no number at all, such as "abc", I fall back to comparing the text itself, so two different typing errors are not taken for one another.

I want the comparison and the connection to read a port through the same code, or they could drift apart later. The trimming and toUInt therefore move into a small helper that reports whether the text is a whole number, and ParamsFromProfile keeps its own refusal of 0 and of anything above 65535. Its result does not change: " 5432 " still gives 5432, while "0", "70000" and "abc" still throw DbError with kInvalidArgument and the same message containing the field as typed.

The same reasoning applies to field positions. At present 1 to 6 are bare numbers in ParamsFromProfile, in ListProfiles and in the line that sets Beall.AdatbazisNev. A comparison that names each field would be yet another place that has to agree on them. I give the positions names in one enum and let those places use it through one accessor, which calls FieldOf with the same separator as before, so these readers get the same text as they do now.

I considered normalising instead: turning both texts into ConnectionProfile with ProfileFromText, writing them with ProfileText and comparing the results. ProfileFromText reads a port that is not a whole number as 0, so "abc" and "0" would become equal, and the keyring password would still need separate treatment. Normalising the text before storing it would not help either, because it changes what new keys contain and does nothing for keys that are already in the file. The comparison is the right place, and the stored format stays as it is.

Order matters for settings files that already contain duplicates. If number 1 holds the window's spelling and number 2 the script's exact text, today's answer is 2. A single loop by fields would change that to 1. So I look for the exact text over all numbers first, and only when that fails look by fields, taking the lowest match. Every profile found today keeps its number, and an exact match never has to ask the keyring. Since there are now two passes, the texts are read from the settings file once into a list.

Within the comparison by fields I check database, host, user and display name first, then the port, and the password last. The keyring is thus asked only about a profile that already agrees in everything else. This is more than tidiness, because a keyring lookup may be slow or may prompt the user to unlock it.

Unused numbers read as empty text, and that needs care. An argument of ";;;;;" has six empty fields, so against an empty text every field would agree and the function would return a number under which nothing is stored. The comparison by fields therefore refuses an empty stored text outright. An empty argument still meets the exact pass first and gets the same answer as now, the first number whose text is empty.

The display name stays part of the comparison. Two profiles for the same database under different names are a legitimate setup, and a script that asks for a new name expects to see it in the chooser. Host, user and database are compared with their letter case, as the whole-text comparison does today; relaxing the host would be a separate decision that this problem does not need.

A test should store "a;b;3306;c;d;e;" under number 1 and expect StoreProfileOnce("a;b;3306;c;d;e") to return 1 and leave number 2 unused. Further cases are an empty port against "0", " 3306 " against "3306", a marker whose keyring does not answer, and an exact copy under number 2 that must still win over number 1. On the other side, a different password without a marker, a different port and a different display name must each still produce a new number. ParamsFromProfile deserves a check with " 5432 " and with its three refused ports, since its port reading now goes through the shared helper.

@@ -3,7 +3,8 @@
  * the data folder, lists and stores connection profiles under numbered keys, reads and writes the
  * remaining settings, and builds connection parameters from a profile. A profile is one line split
  * on semicolons: fields 1 to 5 give database, host, port, user and password, and field 6 the name
- * shown. RunStartUp fixes the order: check the settings file, choose or set up a profile, open the
+ * shown. Stored texts whose six fields agree are the same profile, however each one is spelled.
+ * RunStartUp fixes the order: check the settings file, choose or set up a profile, open the
  * connection, read whether a login is needed, log in, start the work-file session, then read the
  * caption and update statuses. It reports failure through outcome.failed.
  */
@@ -37,9 +38,76 @@
 const QString kSettingsFile = QStringLiteral("Zomi.ini");
 constexpr int kHighestProfileNumber = 100;
 
+// The fields of a profile text by their position. A stored text may carry a
+// seventh one, the marker of a password kept in the keyring; PlainProfileText
+// and ProfileFromText read that.
+enum class ProfileField {
+    Database = 1,
+    Host = 2,
+    Port = 3,
+    User = 4,
+    Password = 5,
+    DisplayName = 6,
+};
+
 // The user's own amount pattern when it could not be read: the program works
 // with the default meanwhile, but the settings file keeps what the user wrote.
 QString unreadableFormat;
+
+// One field of a profile text; empty when the text has no such field.
+QString FieldOfProfile(const QString& profile, ProfileField field) {
+    return FieldOf(QStringLiteral(";"), profile, static_cast<int>(field));
+}
+
+// The unscrambled text under a profile number, a keyring marker included;
+// empty when the number is not used.
+QString StoredProfileText(int number) {
+    return ReadScrambledSetting(QString::fromLatin1(kProfileSection), ProfileKey(number));
+}
+
+// Reads a port field as a whole number, surrounding spaces allowed. False,
+// and port 0, for any other text. The range is left to the caller.
+bool ReadPortField(const QString& text, uint& port) {
+    bool ok = false;
+    port = text.trimmed().toUInt(&ok);
+    return ok;
+}
+
+// Ports are compared as numbers, so " 5432 " is the same as "5432". An empty
+// port is the same as "0", which the profile window writes for it. A text that
+// is no number is the same only as itself.
+bool SamePort(const QString& left, const QString& right) {
+    uint leftPort = 0;
+    uint rightPort = 0;
+    const bool leftReads = ReadPortField(left, leftPort) || left.trimmed().isEmpty();
+    const bool rightReads = ReadPortField(right, rightPort) || right.trimmed().isEmpty();
+    if (leftReads && rightReads) return leftPort == rightPort;
+    return left == right;
+}
+
+// Whether the stored profile has this password, looked up in the keyring when
+// it is kept there. A keyring that gives no password cannot tell the profiles
+// apart, so it counts as agreement: a scripted install often runs where no
+// keyring answers.
+bool SameStoredPassword(const QString& stored, const QString& password) {
+    const QString kept = FieldOfProfile(PlainProfileText(stored), ProfileField::Password);
+    if (kept == password) return true;
+    return kept.isEmpty() && !ProfileFromText(stored).keyringId.isEmpty();
+}
+
+// Whether a stored text describes the given profile, field by field. An
+// unused number (empty text) describes none.
+bool IsSameProfile(const QString& stored, const QString& profile) {
+    if (stored.isEmpty()) return false;
+    for (const ProfileField field : {ProfileField::Database, ProfileField::Host,
+                                     ProfileField::User, ProfileField::DisplayName})
+        if (FieldOfProfile(stored, field) != FieldOfProfile(profile, field)) return false;
+    if (!SamePort(FieldOfProfile(stored, ProfileField::Port),
+                  FieldOfProfile(profile, ProfileField::Port)))
+        return false;
+    // Last, so that the keyring is asked only when everything else agrees.
+    return SameStoredPassword(stored, FieldOfProfile(profile, ProfileField::Password));
+}
 
 // Lets the user choose among the listed profiles, then reads the remaining
 // settings. False when the user cancelled the chooser; an empty ConStr when
@@ -129,9 +197,8 @@
     ProfileList list;
     // Only slots 1 to 25 are listed. A slot whose sixth field (the name) is empty is skipped.
     for (int n = 1; n <= 25; ++n) {
-        const QString stored =
-            ReadScrambledSetting(QString::fromLatin1(kProfileSection), ProfileKey(n));
-        const QString name = FieldOf(QStringLiteral(";"), stored, 6);
+        const QString stored = StoredProfileText(n);
+        const QString name = FieldOfProfile(stored, ProfileField::DisplayName);
         if (name.isEmpty()) continue;
         const QString profile = PlainProfileText(stored);
         // Each line keeps its slot number: slots 1 and 3 give "1; …" and "3; …" at positions 0 and
@@ -192,20 +259,20 @@
 }
 
 dbaccess::ConnectionParams ParamsFromProfile(const QString& profile) {
-    const auto field = [&](int n) { return FieldOf(QStringLiteral(";"), profile, n); };
+    const auto field = [&](ProfileField which) { return FieldOfProfile(profile, which); };
     dbaccess::ConnectionParams params;
-    params.database = field(1);
-    params.host = field(2);
-    bool ok = false;
+    params.database = field(ProfileField::Database);
+    params.host = field(ProfileField::Host);
+    const QString portText = field(ProfileField::Port);
+    uint port = 0;
     // Surrounding spaces are allowed: a field of " 5432 " gives port 5432. A port of "0", "70000"
     // or "abc" throws DbError with kInvalidArgument.
-    const uint port = field(3).trimmed().toUInt(&ok);
-    if (!ok || port == 0 || port > 65535)
+    if (!ReadPortField(portText, port) || port == 0 || port > 65535)
         throw dbaccess::DbError(dbaccess::DbError::kInvalidArgument,
-                                QStringLiteral("Érvénytelen port: \"%1\"").arg(field(3)));
+                                QStringLiteral("Érvénytelen port: \"%1\"").arg(portText));
     params.port = port;
-    params.user = field(4);
-    params.password = field(5);
+    params.user = field(ProfileField::User);
+    params.password = field(ProfileField::Password);
     return params;
 }
 
@@ -244,10 +311,18 @@
 }
 
 int StoreProfileOnce(const QString& profile) {
-    // A profile whose exact text is already stored in slots 1 to 100 gets its existing number, so
-    // storing the same profile twice does not add a second key.
-    for (int n = 1; n <= 100; ++n)
-        if (ReadScrambledSetting(QString::fromLatin1(kProfileSection), ProfileKey(n)) == profile)
+    // A profile already stored in slots 1 to 100 gets its existing number, so storing the same
+    // profile twice does not add a second key.
+    QStringList stored;
+    for (int n = 1; n <= kHighestProfileNumber; ++n) stored << StoredProfileText(n);
+    // The exact text goes first: where the file holds the profile in two spellings, the one
+    // written like the given text is meant, and the keyring need not be asked.
+    for (int n = 1; n <= kHighestProfileNumber; ++n)
+        if (stored.at(n - 1) == profile) return n;
+    // The profile window spells a profile in its own way (a closing ";", an empty port as "0", a
+    // password moved to the keyring), so the fields decide next.
+    for (int n = 1; n <= kHighestProfileNumber; ++n)
+        if (IsSameProfile(stored.at(n - 1), profile))
             return n;
     return StoreNewProfile(profile);
 }
@@ -271,7 +346,7 @@
     if (!outcome.failed && Beall.ConStr.isEmpty()) outcome.failed = !SetUpConnection();
     if (outcome.failed) return outcome;
     // The database's name is the profile's sixth field.
-    Beall.AdatbazisNev = FieldOf(QStringLiteral(";"), Beall.ConStr, 6);
+    Beall.AdatbazisNev = FieldOfProfile(Beall.ConStr, ProfileField::DisplayName);
     outcome.applicationTitle = QStringLiteral("Zomi - ") + Beall.AdatbazisNev;
     // The platform appends it to every window title, the register's
     // "Zomi: [issuer]" too, so the user sees which database is open.
